When OpenSSL cannot compute an MD5 digest, GenerateAuth still reports success and returns an authx value with no usable signature, so the request goes out only to be refused remotely. It should fail instead, with an error saying whether MD5 is unavailable or the computation failed.

GenerateAuth has one failure path today, for an empty key or salt. After that it takes the results of ParamDigest and Sign as plain strings, passing the first to Sign and formatting the second straight into the header value. The comment on the MD5 result type says that the text is empty when OpenSSL fails, and nothing in GenerateAuth looks at that. A failure therefore leaves the function as a success, and the caller learns of it only through a rejection from the remote service, which says nothing about the local cause.

With a valid key and salt, take a GET for "/x" on a machine whose OpenSSL configuration provides no MD5. The present lines give something like "nonce=123456&timestamp=1700000000000&sign=", with nothing after the last equals sign. The new lines return an Error with the text "request signing: OpenSSL provides no MD5" before a nonce is even drawn. Where MD5 works, the same request still gives the nonce, the timestamp and a sign of 32 hex digits.

I could test the two strings for emptiness, but Md5Text already carries an ok flag, so I use ParamDigestOf and SignOf, which return it, and test that. Both steps need their own test, because the second digest can fail after the first has succeeded. ParamDigest and Sign keep their std::string results, since one of the benchmarks and several tests call them directly. The text comes from one small helper that asks Md5Algorithm whether there is an algorithm at all. I leave OpenSSL's error queue out of it: if the algorithm is fetched only once, later failures would probably find no reason there, or a stale one.

GenerateAuth already returns Expected, so its signature stays, and the HTTP client probably passes the new failure on as it does the one for missing secrets, which is worth checking. A test should pin down that a generated value still passes Check and that its sign is not empty. The failure itself needs a process whose OpenSSL providers lack MD5, so it belongs in a separate test binary if anywhere.

@@ -32,6 +32,14 @@
 struct DigestCtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// The error text for a digest that could not be made: a build or
+// configuration of OpenSSL without MD5 fails every time, anything else is a
+// failure of the one computation.
+std::string DigestFailure() {
+  if (!Md5Algorithm()) return "request signing: OpenSSL provides no MD5";
+  return "request signing: computing the MD5 digest failed";
+}
 
 // md5hex of the pieces one after the other; empty when OpenSSL fails (a
 // check never matches an empty expectation).
@@ -309,11 +317,15 @@
 
 Expected<std::string> GenerateAuth(const RequestView& request, std::string_view key, std::string_view salt) {
   if (key.empty() || salt.empty()) return Fail("request signing: signing secrets are not configured");
-  const std::string digest = ParamDigest(request, false);
+  const Md5Text digest = ParamDigestOf(request, false);
+  if (!digest.ok) return Fail(DigestFailure());
   const std::int64_t nonce = DrawNonce();
   const std::int64_t timestamp = clock::NowMillis();
-  const std::string sign = Sign(salt, DecodedPath(request.url), nonce, timestamp, digest, key);
-  return fmt::format("nonce={}&timestamp={}&sign={}", nonce, timestamp, sign);
+  std::string pathScratch;
+  const Md5Text sign =
+      SignOf(salt, DecodedPathView(request.url, pathScratch), nonce, timestamp, digest.View(), key);
+  if (!sign.ok) return Fail(DigestFailure());
+  return fmt::format("nonce={}&timestamp={}&sign={}", nonce, timestamp, sign.View());
 }
 
 bool Check(const RequestView& request, std::string_view authxValue, const CheckPair& pair, std::int64_t nowMillis) {
